The replay gain checks test a clamped gain only at the low end and only for a track gain. They also never give the tag values a gain that is not finite. Cover the +12 dB limit, a clamped album gain, track gain winning when album gain is off, and NaN or infinite gains, so that a broken tag cannot change the volume unnoticed.

The "clamped tag gain" row passes -80 as the track gain and expects -24.0 with "-24.00 dB". That pins only the lower end of the range that `TagReplayGainValues` promises, which is -24 to +12 dB. The upper end matters more to a listener, because a missing clamp there makes the output far too loud. Only one of the rows next to it fills both the track and album pairs, and it has album gain on, so they do not show which pair wins when a file carries both and album gain is off.

The table fits the finite cases, since each is just another combination of inputs. A track gain of 80 with peak 0.5 should give 12.0 and "12.00 dB". An album gain of 80 with album gain on should give 12.0 and "12.00 dB (A)", even though the track pair holds -6.2. With both pairs present and album gain off, -6.2 and -3.1 should give -6.2 and "-6.20 dB". These results follow from the clamp and from the text format that the existing rows already expect.

Non-finite gains do not fit the table. There NaN means that a field is absent, and the `std::isnan` guard skips the setter, so a NaN never reaches `TagReplayGainValues`. I could put infinity in a row, but that would leave NaN out. It would also miss the second half of the setter's contract, which says that a non-finite value leaves the field as it was. Checking that needs two calls to the same setter, so I prefer a short loop after the table that calls `setTrackGain` directly with both infinities and `nan`.

The loop checks two states for each bad value. With a peak of 0.9 but no earlier gain, the bad value must leave the gain absent, so a default of -1.5 gives "-1.50 dB (D)". After a good gain of -6.2, the same bad value must not disturb it, so the result is "-6.20 dB". I compare the number as well as the text in both states, as the table does, and trace the bad value so that a failure names it. The existing expectations stay as they are, and the new ones describe behaviour that the header already documents, so the program itself needs no change.

@@ -36,6 +36,9 @@
         {"no tags: default", nan, nan, nan, nan, false, false, 0.0, 0.0, "0.00 dB (D)"},
         {"gain without peak is not valid", -6.2, nan, nan, nan, true, false, -1.5, -1.5, "-1.50 dB (D)"},
         {"clamped tag gain", -80, 0.5, nan, nan, true, false, 0.0, -24.0, "-24.00 dB"},
+        {"clamped tag gain, upper end", 80, 0.5, nan, nan, true, false, 0.0, 12.0, "12.00 dB"},
+        {"clamped album gain", -6.2, 0.9, 80, 0.5, true, true, 0.0, 12.0, "12.00 dB (A)"},
+        {"track and album values, album gain off", -6.2, 0.9, -3.1, 0.95, true, false, 0.0, -6.2, "-6.20 dB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +51,23 @@
         ReplayGainChoice r = chooseReplayGain(c.hasValues ? &v : nullptr, c.album, c.defaultGain);
         EXPECT_DOUBLE_EQ(r.gain, c.gain);
         EXPECT_EQ(r.info, c.info);
+    }
+    // The table cannot hold these, as NaN means absent there: a gain that is not finite counts as
+    // absent, and it does not replace a good one set before it.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, nan}) {
+        SCOPED_TRACE(bad);
+        tonaric::TagReplayGainValues v;
+        v.setTrackGain(bad);
+        v.setTrackPeak(0.9);
+        ReplayGainChoice r = chooseReplayGain(&v, false, -1.5);
+        EXPECT_DOUBLE_EQ(r.gain, -1.5);
+        EXPECT_EQ(r.info, "-1.50 dB (D)");
+        v.setTrackGain(-6.2);
+        v.setTrackGain(bad);
+        r = chooseReplayGain(&v, false, -1.5);
+        EXPECT_DOUBLE_EQ(r.gain, -6.2);
+        EXPECT_EQ(r.info, "-6.20 dB");
     }
 }
 
